A chicken that tumbles along the ground goes straight through trees and other solid obstacles, although the same objects make it bounce or crash while it is in the air. A ground tumble should end at such an object: the chicken settles in front of it with the usual burst of feathers and dust, the impact sound and a rumble, and a tree also drops its leaves. Solid objects that are neither hard nor foliage should still let it pass. Flight hits must keep their present outcomes. The mismatch looks like a bug to players.

The ground tumble decides its movement at the point where `bSettled` is tested. If the slope sweeps have not settled the chicken, `m_vChicken` advances by the full `vMove * fStep` and is pushed onto the ground. Nothing between that test and the move asks the world about collision objects. The sweeps before it probably answer for the ground only, since the world interface has a separate `CastObjects` for collision objects. That still has to be checked against the real scene.

The flight does ask. `HitObject` calls `CastObjects` along the direction for `LOOK_AHEAD`, which is 2, and takes the first hit that is solid and either hard or foliage. A hard object leads to `BounceOff` and foliage leads to `CrashIntoTree`. So the knowledge of what counts as an obstacle already exists, but it is locked inside a function that also carries out the flight's reactions.

The simplest idea is to call `HitObject` from the ground tumble. I reject it for two reasons. Its reach of 2 is meant for flying speeds, so a slow tumble would react to a trunk well before touching it. Its reactions are also wrong here: `BounceOff` is the answer for a chicken that flies on, and `CrashIntoTree` throws the chicken back with `BounceBack`. A chicken rolling on the floor should simply come to rest.

The ground tumble already has a way to come to rest against something, which is `SettleChicken`. I want to reuse it, so that an object ends the tumble in the same phase and with the same animation as a wall does. Then the code that handles the settled phase needs no new case.

That leaves the selection of the obstacle, which both situations need. I move it out of `HitObject` into a helper, `FindObstacle`, which takes a start, a direction and a length and returns the chosen hit. The cast, the cut of the count to `MAX_OBJECT_HITS` and the flag tests go with it. Copying the loop instead would leave two places that have to agree on which flags stop the chicken.

`HitObject` must behave as it does today. It still sets `a_rfDistance` to -1 first and returns `OUTCOME_NONE` when nothing qualifies. For a qualifying hit it tests the hard flags before anything else, because the present loop does so too. An object with flags 0x2, 0x10 and 0x20 together therefore still bounces the chicken, and one with 0x2 and 0x10 at distance 1.2 still goes to `CrashIntoTree`, which reports 1.2. An object with 0x10 alone is skipped, as before.

The leaves are the second shared piece. `CrashIntoTree` loops over `m_avLeaves`, bounded by both `m_iNumLeaves` and `MAX_LEAVES`, and only when `m_bTree` is set. I put that loop into `DropLeaves` and call it from both reactions. The effect name, the upward direction and the double bound stay the same, and so does its position in the crash, after the explosion and before the bounce back.

The reach of the tumble needs some thought. The ray starts at the chicken's centre, while the world describes its sweeps as using a sphere of 0.5. If I cast only `fStep`, the centre would almost touch the trunk before anything happened, and half of the body would be inside it. I therefore cast `fStep` plus a new constant, `CHICKEN_RADIUS`, set to 0.5. The distance I hand to `SettleChicken` is the hit distance less that radius, and `SettleChicken` uses nine tenths of what it gets.

An example shows the difference. Take an `fStep` of 0.1 and a solid tree 0.55 ahead of the centre. At present the chicken advances 0.1, so its centre is 0.45 from the trunk, and further steps of the same size carry it through to the other side. With the new check the cast has length 0.6 and finds the tree. `SettleChicken` receives about 0.05 and moves the chicken about 0.045, so its centre rests roughly 0.505 from the trunk.

An object can also be nearer than the radius, for example when the glance that starts the tumble happens right beside a trunk. With a hit at 0.3 the subtraction gives -0.2. Passing that on would move the chicken backwards along its path, possibly into something else, so I clamp the length at zero and the chicken settles where it is. At the other end, an object at 0.7 lies outside the 0.6 cast, so the step proceeds normally and a later step catches it.

The check belongs after the slope sweeps and before the move. The sweeps may bend `vMove` to follow a slope, and only the final direction is the one the chicken travels along. If the sweeps have already settled the chicken against a wall, I skip the object check, because a second settle would move it again and add a burst for an object it never reaches. When an object does settle it, `bSettled` becomes true, so the ordinary advance and the new direction are skipped, exactly as after a wall.

For the feedback I follow the other impacts: `Explode` with dust at the chicken, along the hit's normal, then the leaves, then the settling, the impact cue and the rumble. `PlayImpactCue` goes last with the rumble so that it plays at the final position. It probably declines to start a second sound while the first glance's cue is still in use, which is fine for a chicken that hits a trunk immediately after landing.

Two limits remain by design. `FindObstacle` takes the first qualifying hit in the order `CastObjects` reports, not necessarily the nearest, because `HitObject` works that way now and I do not want to change flight results. It is also a ray from the centre rather than a swept sphere, so a trunk that only brushes the chicken's side does not stop it. The world offers no sphere cast for collision objects, and the flight has the same precision.

The state's update drives `UpdateGroundTumble` by phase, so it needs no change. A world that keeps the default `CastObjects` reports zero hits, and its tumbles move as they do today. Tests should pin down the tree at 0.55 with its resting position, `PHASE_SETTLED` and one `leavesfall` per foliage place, a hard object without leaves, a hit at 0.3 that does not move the chicken backwards, and a solid object with neither flag that is passed. One flight case each for a hard object and a tree would guard the shared selection.

@@ -18,6 +18,9 @@
 // Half the width, around x = 0, of the ground on which the chicken may tumble along.
 constexpr TFLOAT GROUND_TUMBLE_LANE = 40.0f;
 constexpr TINT32 SLOPE_SWEEPS = 5;
+// The radius of the sphere that stands for the chicken in the world's sweeps. Rays start at its
+// centre, so a tumble has to look this much further than its step.
+constexpr TFLOAT CHICKEN_RADIUS = 0.5f;
 constexpr TINT32 WATER_TYPE = 18;
 constexpr TUINT32 OBJECT_SOLID = 0x2;
 constexpr TUINT32 OBJECT_FOLIAGE = 0x10;
@@ -171,6 +174,14 @@
   return AChickenFireRules::OUTCOME_DONE;
 }
 
+// Leaves falling from each of a tree's foliage places; nothing for an object that is no tree.
+void DropLeaves(AChickenFireWorld& a_rWorld, const AChickenFireHit& a_rHit)
+{
+  if (!a_rHit.m_bTree) return;
+  // The second test keeps the loop inside m_avLeaves even if the count is larger than the array.
+  for (TINT32 i = 0; i < a_rHit.m_iNumLeaves && i < AChickenFireHit::MAX_LEAVES; i++) a_rWorld.CreateEffect("leavesfall", a_rHit.m_avLeaves[i], s_vImpactUp);
+}
+
 // A tree: the crash, leaves falling from each of its foliage places, and
 // the chicken bounced back.
 TINT32 CrashIntoTree(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld, const AChickenFireHit& a_rHit, TFLOAT& a_rfDistance)
@@ -178,9 +189,7 @@
   StartCrash(a_rGame, a_rWorld);
   a_rWorld.PlayCueEx(CUE_CRASH, 0.5f);
   Explode(a_rWorld, a_rGame.m_vChicken, a_rHit.m_vNormal, TTRUE);
-  // The second test keeps the loop inside m_avLeaves even if the count is larger than the array.
-  if (a_rHit.m_bTree)
-    for (TINT32 i = 0; i < a_rHit.m_iNumLeaves && i < AChickenFireHit::MAX_LEAVES; i++) a_rWorld.CreateEffect("leavesfall", a_rHit.m_avLeaves[i], s_vImpactUp);
+  DropLeaves(a_rWorld, a_rHit);
   BounceBack(a_rGame, a_rWorld, a_rHit.m_fDistance, a_rHit.m_vNormal);
   AChickenFireRules::PlayImpactCue(a_rGame, a_rWorld);
   a_rWorld.PlayCue(CUE_BOUNCE, a_rGame.m_vChicken, 1.0f);
@@ -188,31 +197,41 @@
   return AChickenFireRules::OUTCOME_DONE;
 }
 
-// The collision objects ahead, in the order hit (those without flag 2
-// skipped): a hard object bounces, a tree crashes.
-TINT32 HitObject(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld, TFLOAT& a_rfDistance)
+// The first collision object along the path that can stop the chicken, in the order hit (those
+// without flag 2 skipped). False, with the hit left as it was, when there is none.
+TBOOL FindObstacle(AChickenFireWorld& a_rWorld, const TVector4& a_rFrom, const TVector4& a_rDirection, TFLOAT a_fLength, AChickenFireHit& a_rHit)
 {
   AChickenFireHit aHits[AChickenFireGame::MAX_OBJECT_HITS];
   // The cast may report more hits than the array holds, so the count is cut to its size before the
   // loop reads it.
   const TINT32 iNumHits =
-      TMath::Min(a_rWorld.CastObjects(a_rGame.m_vChicken, a_rGame.m_vDirection, LOOK_AHEAD, aHits, AChickenFireGame::MAX_OBJECT_HITS), AChickenFireGame::MAX_OBJECT_HITS);
+      TMath::Min(a_rWorld.CastObjects(a_rFrom, a_rDirection, a_fLength, aHits, AChickenFireGame::MAX_OBJECT_HITS), AChickenFireGame::MAX_OBJECT_HITS);
+  for (TINT32 i = 0; i < iNumHits; i++)
+  {
+    // An obstacle is solid and either hard or foliage. Solid objects with neither flag let the
+    // chicken through.
+    if (!(aHits[i].m_uiFlags & OBJECT_SOLID)) continue;
+    if (!(aHits[i].m_uiFlags & (OBJECT_HARD | OBJECT_FOLIAGE))) continue;
+    a_rHit = aHits[i];
+    return TTRUE;
+  }
+  return TFALSE;
+}
+
+// An obstacle ahead in flight: a hard object bounces, a tree crashes.
+TINT32 HitObject(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld, TFLOAT& a_rfDistance)
+{
+  AChickenFireHit oHit;
   a_rfDistance = -1.0f;
-  for (TINT32 i = 0; i < iNumHits; i++)
-  {
-    const AChickenFireHit& rHit = aHits[i];
-    // The first object that is solid and either hard or foliage decides the outcome. Solid objects
-    // with neither flag are flown through.
-    if (!(rHit.m_uiFlags & OBJECT_SOLID)) continue;
-    if (rHit.m_uiFlags & OBJECT_HARD)
-    {
-      a_rfDistance = rHit.m_fDistance;
-      BounceOff(a_rGame, a_rWorld);
-      return AChickenFireRules::OUTCOME_BOUNCE;
-    }
-    if (rHit.m_uiFlags & OBJECT_FOLIAGE) return CrashIntoTree(a_rGame, a_rWorld, rHit, a_rfDistance);
-  }
-  return AChickenFireRules::OUTCOME_NONE;
+  if (!FindObstacle(a_rWorld, a_rGame.m_vChicken, a_rGame.m_vDirection, LOOK_AHEAD, oHit)) return AChickenFireRules::OUTCOME_NONE;
+  // Hard is tested first, so an object that is hard and foliage at once bounces.
+  if (oHit.m_uiFlags & OBJECT_HARD)
+  {
+    a_rfDistance = oHit.m_fDistance;
+    BounceOff(a_rGame, a_rWorld);
+    return AChickenFireRules::OUTCOME_BOUNCE;
+  }
+  return CrashIntoTree(a_rGame, a_rWorld, oHit, a_rfDistance);
 }
 
 void HitTower(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld)
@@ -257,6 +276,22 @@
   // the ground.
   a_rGame.m_vChicken += a_rMove * (a_fStep * 0.9f);
   PushOutOfGround(a_rGame, a_rWorld);
+}
+
+// An obstacle in the way of the ground tumble: the chicken settles in front of it, and a tree drops
+// its leaves. True when there was one.
+TBOOL TumbleIntoObject(AChickenFireGame& a_rGame, AChickenFireWorld& a_rWorld, const TVector4& a_rMove, TFLOAT a_fStep)
+{
+  AChickenFireHit oHit;
+  if (!FindObstacle(a_rWorld, a_rGame.m_vChicken, a_rMove, a_fStep + CHICKEN_RADIUS, oHit)) return TFALSE;
+  Explode(a_rWorld, a_rGame.m_vChicken, oHit.m_vNormal, TTRUE);
+  DropLeaves(a_rWorld, oHit);
+  // SettleChicken goes nine tenths of the length it is given. An object nearer than the radius
+  // gives zero, so that the chicken is not moved backwards.
+  SettleChicken(a_rGame, a_rWorld, a_rMove, TMath::Max(oHit.m_fDistance - CHICKEN_RADIUS, 0.0f));
+  AChickenFireRules::PlayImpactCue(a_rGame, a_rWorld);
+  a_rWorld.Rumble();
+  return TTRUE;
 }
 
 TVector4 TumbleMove(const AChickenFireGame& a_rGame, const TVector4& a_rGravity, TFLOAT a_fDeltaTime)
@@ -579,6 +614,8 @@
     a_rGame.m_vDirection.Normalise();
     vMove = TumbleMove(a_rGame, vGravity, a_fDeltaTime);
   }
+  // The objects are tried last, along the path that the slopes have left.
+  if (!bSettled) bSettled = TumbleIntoObject(a_rGame, a_rWorld, vMove, fStep);
   if (!bSettled)
   {
     a_rGame.m_vChicken += vMove * fStep;
